The tests for the three text clean-ups are narrower than the functions they guard. Every row runs over the whole of a text built by InPieces, so nothing checks the same text appended in one go, and joining lines and taking a character away are never tried on part of a text. Removing a four-byte character or a line feed is untested, and only JoinedLines is shown to stop when progress is refused. Please cover these cases, keeping every present expectation, so that a fault tied to storage layout, range or cancelling shows up. The clean-ups themselves stay unchanged.

ExpectRows builds each row's text with InPieces and calls the strip with content.all(). Every row in the three row tables therefore goes through one way of building a content and one range. The checks for accents, euros and breaks in TakesACharacterAway don't use the helper, but they make the same two choices by hand.

The single layout matters because a scanner usually has two paths: one for what lies inside a stretch of memory, and one for what has to be carried over its edge. InPieces is there to exercise the edge. A mistake in the inner path, for instance in skipping ahead to the next comma, could pass every present row. The obvious counterpart is the same bytes handed to ContentBuilder in one Append with the default format. I call that AtOnce, and its comment says only that pairs share a piece wherever its size allows, because a piece has a maximum size.

I put the second layout into ExpectRows and not into additional tests. The outcome of a clean-up should depend on the text and never on how it was built, so each row's expected value is right for both layouts as it stands. A separate test for the second layout would repeat the tables and could drift from them. The failure message then has to say which layout failed, since row.before is the same in both runs, and so the helper streams that after the row's text.

Ranges fit into the same table. Row gets an optional range, and a row without one still means the whole text, which keeps the existing two-value rows valid. The member has a default initializer, so those rows should not start to draw warnings about missing fields either. The helper passes the row's range if there is one and content.all() otherwise.

For JoinedLines I take the text "a\r\nb\r\nc\r\nd". A break counts as one unit, so b is at 2, the next break at 3 and c at 4. The range from 2 to 5 is "b\r\nc" and has to give "b c", while the range from 2 to 4 is "b\r\n" and has to give "b ", just as the present row for "a\r\n" gives "a ". Under the present lines neither can be written as a row at all, because the strip always receives the whole text. I leave out a range that begins with a break. The rows say what happens to a break at the beginning of a text, but I don't want to infer from them what a break in the middle of a text does when a range happens to start there.

For WithoutCharacter the ranges also pin down the unit arithmetic. In "a,\r\n,b,c" the range from 1 to 5 covers the first comma, the break, the second comma and b, so the result is "\r\nb". If the break were counted as two units, the range would stop before b and the check would fail. In "\xF0\x9F\x98\x80,1,2" the first character takes two units, so the range from 2 to 5 is ",1," and the result is "1". Today the comma rows run over whole texts only, where such a miscount could not show.

The characters removed so far have one, two or three bytes in UTF-8: the comma, 0xE9 and 0x20AC. The four-byte length is missing, so I add 0x1F600. Its input contains the character itself, then its neighbour ending in \x81, and then the first three bytes of the character directly followed by a complete one. Only the two complete occurrences may go, which leaves "--\xF0\x9F\x98\x81-\xF0\x9F\x98". The neighbour catches a comparison that stops too early, and the truncated prefix catches a search that fails to start again after a partial match.

The accents and euros checks become rows with the same input and the same expected bytes, so they gain the second layout and lose nothing. A small lambda that takes the character and returns the strip spares me writing out the same call for each character. The check that '\r' leaves "a\r\nb" alone stays as a row, and '\n' joins it, because the header promises that both CR and LF stay. A lone CR and a lone LF get a row too, since a CR LF pair alone would not show whether a single one survives.

CollapsesBlanks needs less. The header limits blanks to U+0020, and the present rows show that only for a tab, so I add two no-break spaces in a row, which must come through unchanged. I also add "a.b", where no blank follows the full stop and none may be invented. Its range row takes the first four units of "a. b. c" and expects "a.  b", so the range ends on a letter and leaves no doubt about what follows it.

The cancelling check refuses the second progress call and expects std::nullopt and exactly two calls, but only for JoinedLines. The other two functions take the same Progress parameter, and their header describes one behaviour for all three: calls about every 16 MB and at the end, with false ending the work with nothing. The existing 40 MiB text is thus long enough for each of them. I put the three calls into an array of std::function and run the same two expectations on each, with calls starting from zero every time.

The same loop can also let the work finish and look at what it reports. The counts are bytes done so far, so they must never fall, and the last one must equal the byte count of the text. I compare with std::is_sorted, which accepts equal neighbours, because the final call might repeat a count that was just given. I don't fix the number of calls for a complete run, since the header says only "about" every 16 MB. An ASSERT_FALSE on an empty list comes before heard.back(), so a missing report fails cleanly instead of reading from an empty vector.

The cost is more passes over 40 MiB, one complete and one refused for each function, and I accept that because the large content is still built only once. A scoped trace gives the position of the failing function in the array, as the expectations are otherwise identical for all three. The only new include is <algorithm>, for std::is_sorted. The remaining standard types reach the test through the headers it already includes.

@@ -4,6 +4,8 @@
 #include "text/plain/Strip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace text {
 namespace {
@@ -26,17 +28,28 @@
   return builder.Finish();
 }
 
+// The same text appended at once in one format, so that pairs lie inside a piece wherever its size allows.
+Content AtOnce(std::string_view bytes) {
+  ContentBuilder builder(std::make_shared<TextStore>());
+  builder.Append(bytes);
+  return builder.Finish();
+}
+
 struct Row {
   std::string before, after;
+  std::optional<Range> range = std::nullopt;  // of `before`; without one, all of it
 };
 
 template <class Strip>
 void ExpectRows(const std::vector<Row>& rows, const Strip& strip) {
   for (const Row& row : rows) {
-    const Content content = InPieces(row.before);
-    // A nullopt result compares as the string "none". The input is streamed so that a failure
-    // names its row.
-    EXPECT_EQ(strip(content, content.all()).value_or("none"), row.after) << row.before;
+    for (const bool atOnce : {false, true}) {
+      const Content content = atOnce ? AtOnce(row.before) : InPieces(row.before);
+      // A nullopt result compares as the string "none". The input is streamed so that a failure
+      // names its row and how the text was built.
+      EXPECT_EQ(strip(content, row.range.value_or(content.all())).value_or("none"), row.after)
+          << row.before << (atOnce ? " (at once)" : " (in pieces)");
+    }
   }
 }
 
@@ -56,6 +69,9 @@
       {"a\r\n\r\n\n\rb", "a \r\n\n\rb"},
       {"a\r\n\r\n b", "a \r\n b"},
       {"a \r\nb", "a  b"},
+      // Each break is one unit: b is at 2, c at 4.
+      {"a\r\nb\r\nc\r\nd", "b c", Range{Units(2), Units(5)}},
+      {"a\r\nb\r\nc\r\nd", "b ", Range{Units(2), Units(4)}},
   };
   ExpectRows(rows, [](const Content& content, Range range) { return JoinedLines(content, range); });
 }
@@ -63,19 +79,27 @@
 TEST(Strip, TakesACharacterAway) {
   const std::vector<Row> rows = {
       {"1,234,,5", "12345"}, {",,,", ""}, {"", ""}, {"none", "none"}, {"a,\r\n,b", "a\r\nb"},
+      // A break is one unit, a character of four bytes two.
+      {"a,\r\n,b,c", "\r\nb", Range{Units(1), Units(5)}},
+      {"\xF0\x9F\x98\x80,1,2", "1", Range{Units(2), Units(5)}},
   };
-  ExpectRows(rows, [](const Content& content, Range range) { return WithoutCharacter(content, range, ','); });
+  const auto without = [](char32_t character) {
+    return [character](const Content& content, Range range) { return WithoutCharacter(content, range, character); };
+  };
+  ExpectRows(rows, without(','));
   // Part of another character, and a stray byte, are not it.
-  const Content accents = InPieces("\xC3\xA9-\xC3\xA8-\xC3\xA9\xC3-\xE9");
   // 0xE9 is taken as the code point é, so only the full pair C3 A9 goes. The lone C3 and the raw
   // E9 byte stay.
-  EXPECT_EQ(WithoutCharacter(accents, accents.all(), 0xE9), "-\xC3\xA8-\xC3-\xE9");
-  const Content euros = InPieces(
-      "1\xE2\x82\xAC"
-      "2\xE2\x82\xAD\xE2\x82\xE2\x82\xAC\xE2\x82");
-  EXPECT_EQ(WithoutCharacter(euros, euros.all(), 0x20AC), "12\xE2\x82\xAD\xE2\x82\xE2\x82");
-  const Content breaks = InPieces("a\r\nb");
-  EXPECT_EQ(WithoutCharacter(breaks, breaks.all(), '\r'), "a\r\nb");
+  ExpectRows({{"\xC3\xA9-\xC3\xA8-\xC3\xA9\xC3-\xE9", "-\xC3\xA8-\xC3-\xE9"}}, without(0xE9));
+  ExpectRows({{"1\xE2\x82\xAC"
+               "2\xE2\x82\xAD\xE2\x82\xE2\x82\xAC\xE2\x82",
+               "12\xE2\x82\xAD\xE2\x82\xE2\x82"}},
+             without(0x20AC));
+  ExpectRows({{"-\xF0\x9F\x98\x80-\xF0\x9F\x98\x81-\xF0\x9F\x98\xF0\x9F\x98\x80", "--\xF0\x9F\x98\x81-\xF0\x9F\x98"}},
+             without(0x1F600));
+  for (const char32_t lineEnd : {U'\r', U'\n'}) {
+    ExpectRows({{"a\r\nb", "a\r\nb"}, {"a\rb\nc", "a\rb\nc"}}, without(lineEnd));
+  }
 }
 
 TEST(Strip, CollapsesBlanks) {
@@ -86,6 +110,9 @@
       {"a\t \tb", "a\t \tb"},
       {"a  \r\n  b", "a \r\n b"},
       {". . .", ".  .  ."},
+      {"a.b", "a.b"},
+      {"a\xC2\xA0\xC2\xA0-", "a\xC2\xA0\xC2\xA0-"},  // no-break spaces are no blanks
+      {"a. b. c", "a.  b", Range{Units(0), Units(4)}},
       {"", ""},
   };
   ExpectRows(rows, [](const Content& content, Range range) { return CollapsedBlanks(content, range); });
@@ -100,11 +127,25 @@
   // 40 << 20 is 40 MiB, enough that the progress callback is called more than once.
   builder.Append(std::string(40 << 20, 'x'));
   const Content large = builder.Finish();
-  int calls = 0;
-  // The callback allows the first call and refuses the second. Refusing gives nullopt, and the
-  // count of exactly 2 shows that no call follows a refusal.
-  EXPECT_EQ(JoinedLines(large, large.all(), [&](int64_t) { return ++calls < 2; }), std::nullopt);
-  EXPECT_EQ(calls, 2);
+  const std::function<std::optional<std::string>(const Progress&)> strips[] = {
+      [&](const Progress& progress) { return JoinedLines(large, large.all(), progress); },
+      [&](const Progress& progress) { return WithoutCharacter(large, large.all(), ',', progress); },
+      [&](const Progress& progress) { return CollapsedBlanks(large, large.all(), progress); },
+  };
+  for (const auto& strip : strips) {
+    SCOPED_TRACE(::testing::Message() << "strip " << (&strip - strips));
+    // Left to finish, the work reports counts that never fall, the last one being the whole text.
+    std::vector<int64_t> heard;
+    EXPECT_TRUE(strip([&](int64_t bytes) { return heard.push_back(bytes), true; }).has_value());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), large.sums().bytes.value());
+    int calls = 0;
+    // The callback allows the first call and refuses the second. Refusing gives nullopt, and the
+    // count of exactly 2 shows that no call follows a refusal.
+    EXPECT_EQ(strip([&](int64_t) { return ++calls < 2; }), std::nullopt);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 }  // namespace
